The model sheet always draws every built fish and plant kind. With many rows the cells shrink to fit the picture, so checking one model means looking at small cells, and the tool never says that the row count shrank them. Add `--fish=LIST` and `--plants=LIST`, where a list holds kinds, ranges such as `7-9`, and class names. Once either option is given, only the kinds asked for appear. An unreadable list should stop the tool with status 2, and entries that match nothing should be reported. Without these options, the sheet keeps its present contents.

The loop over the kind table takes every kind that has a draw operation, and `plants` is simply the whole of `SheetPlantKinds()`. `rowCount` is the sum of both, so the size of the sheet depends on how many classes are built and not on what the person running the tool wants to look at.

That matters because the sheet is a single render target. When `rowCount * (kCellH + kLabelH)` exceeds `maxSize`, the cell height becomes `maxSize / rowCount - kLabelH`, with a floor of 64, and the width follows in proportion. `--cell=` cannot help here, since a larger requested cell is reduced by the same rule.

Take the default 420 by 280 cell with its 22-pixel label and a limit of 16000 pixels. One row is 302 pixels high, so 52 rows still fit and 53 do not. At 80 rows the height becomes 16000 / 80 - 22, which is 178, and the width becomes 420 * 178 / 280, which is 267. A reviewer who cares about one fin sees it in a 267 by 178 cell, and nothing on the output explains why.

Fewer rows are the direct remedy. A fish kind contributes at most two rows, so a sheet for one kind is at most 604 pixels high and keeps the full 420 by 280 cell. Splitting the sheet into several pictures would also keep the cells large, but it would change what a plain run writes, and the reviewer would still have to find the right picture. I prefer a selection, because a run without it keeps its present contents.

I want two options, because fish kinds and plant kinds are numbered separately and a bare number would be ambiguous. If `--fish=3` still brought in all the plants, it would defeat its purpose. The rule is therefore that `everything` holds only while neither option is given. As soon as one is given, both groups are filtered, and a group without a list contributes nothing. Asking for both groups means giving both options.

Numbers and ranges are the obvious entries, but a class name is just as useful. Several kinds can share one class: kinds 3, 65 and 66 all hold `CFish03`. Someone who has changed that class wants all three without looking up their numbers. `FishKindClassName` gives the name for a fish kind and `className` gives it for a plant, so `--fish=CFish03` can match on that text exactly.

The two forms are easy to tell apart: an entry that starts with a letter is a class name, and anything else must be a kind or a range. For ranges I split on the minus sign and read the first and last parts. A single number yields the same part twice, so `7` becomes the range 7 to 7. `7-9` includes both ends.

Malformed input should not be guessed at. An empty list, a trailing comma, `7-`, `9-7` and `3x` are all refused. A leading minus gives an empty first part, which does not convert, so negative numbers are refused as well. The tool then names the argument, shows an example of the form and returns 2, the status the usage message already uses.

At present an argument such as `--fish=3` is not recognised at all. It falls through to the last two branches and becomes the output path or the skin directory, depending on its position. With `sheet.png --fish=3` the skin directory is silently set to that text. The new branches have to stand before the `out.isEmpty()` test so that the options work in any position.

A well-formed entry can still match nothing, for instance a mistyped class name or a kind whose class has no draw operation yet. I do not want that to be fatal when other entries are good, so each entry remembers whether it matched, and the rest are named on stderr. `Takes` must go through all entries and not stop at the first match; otherwise, with `CFish03,3`, an overlapping entry could be reported as unmatched although it does name a shown kind. The test for a draw operation stays ahead of `Takes`, so a kind that draws nothing never counts as a match.

For a range, one matching kind is enough. Gaps in the numbering are normal, and a complaint about each missing number in `20-40` would bury the useful messages. Because I store the two ends and not every number between them, a very wide range costs no more than a narrow one.

If nothing at all matches, the sheet would have zero rows and therefore zero height. I would rather stop there with a plain message and status 1 than ask the driver for an empty renderbuffer. This check applies only when a selection was given, so a plain run takes the same path as before.

`plants` becomes a vector holding the chosen entries, copied from the span. The row count uses only its size, and later code that indexes it probably needs no change, since a vector supports the same access. The structs are small and their strings are pointers, so the copies are cheap. I also let the branch that shrinks cells because of the row count print the resulting cell size and mention the two options, as that is the moment a user needs to know about them. The usage text should list the options too, and `--cell=`, which it leaves out today.

A check of this should pin down a few cases. A run without the options should produce the same rows as now. `--fish=CFish03` should give rows for kinds 3, 65 and 66 and no plants, provided that class draws. `--fish=9-7` should return 2. A list with one good entry and one unknown class name should still write the sheet and name the unknown entry on stderr, while a list made only of unknown names should return 1 and write no picture.

@@ -1,7 +1,11 @@
 // The model sheet: every built creature kind drawn from the side, from above and head-on, and once as
 // the tank shows it mid-swim, into one PNG for review.
 //
-// Usage: quelvane_model_sheet OUT.png [SKIN_DIR] [--cell=WxH]
+// Usage: quelvane_model_sheet OUT.png [SKIN_DIR] [--cell=WxH] [--fish=LIST] [--plants=LIST]
+// Without --fish and --plants the sheet shows every kind that draws. With either of them it shows the
+// kinds asked for and no others, so a few models can be looked at in cells of full size. A LIST is
+// separated by commas; an entry is a kind (7), a range with both ends included (7-9) or a class name
+// (CFish03), which stands for all the kinds of that class: --fish=CFish03,7-9 --plants=14
 // SKIN_DIR holds the generated skins (fish<k>.bmp); each kind gets two rows: one lit, with a
 // diagnostic skin painted from the model's own atlas plan (unclaimed texels magenta, so a coordinate
 // outside its region shows at once), and one with the generated skin, unlit as in the tank.
@@ -38,6 +42,79 @@
 constexpr int kLabelH = 22, kSkinSize = 256;
 constexpr int kColumns = 4;
 const char* const kColumnNames[kColumns] = {"side", "above", "head-on", "in the tank"};
+
+// ---------------------------------------------------------------------------------------------------
+// Selection
+// ---------------------------------------------------------------------------------------------------
+
+// Reads "7" or "7-9" into first and last; false for anything else, a range running backwards included.
+bool ReadKindRange(const QString& text, int& first, int& last) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
+// The kinds the --fish= or the --plants= options ask for.
+class KindSelection {
+public:
+    // Adds the entries of a comma-separated list; false when one of them cannot be read.
+    bool Add(const QString& list) {
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            Entry entry;
+            entry.text = part.trimmed();
+            if (entry.text.isEmpty()) return false;
+            entry.isClass = entry.text.at(0).isLetter();
+            if (!entry.isClass && !ReadKindRange(entry.text, entry.first, entry.last)) return false;
+            m_entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // Whether any list was given.
+    bool Given() const { return !m_entries.empty(); }
+
+    // Whether an entry asks for this kind. Every entry that does is marked, not just the first, so
+    // that overlapping entries are not reported as unmatched.
+    bool Takes(int kind, const char* className) {
+        bool taken = false;
+        for (Entry& e : m_entries) {
+            const bool match =
+                e.isClass ? e.text == QLatin1String(className) : (kind >= e.first && kind <= e.last);
+            if (!match) continue;
+            e.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Names the entries that no kind has matched. A range needs one match only: the kinds have gaps.
+    void ReportUnmatched(const char* option) const {
+        for (const Entry& e : m_entries)
+            if (!e.matched)
+                std::fprintf(stderr, "model sheet: %s%s matches no kind that draws\n", option,
+                             qPrintable(e.text));
+    }
+
+private:
+    struct Entry {
+        QString text;          // as given; the class name when isClass
+        bool isClass = false;  // otherwise the kinds first..last
+        int first = 0, last = 0;
+        bool matched = false;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Says that a --fish= or --plants= argument cannot be read; returns the exit status for it.
+int RefuseKindList(const char* argument) {
+    std::fprintf(stderr, "model sheet: cannot read %s (expected kinds, ranges or class names: 3,7-9,CFish03)\n",
+                 argument);
+    return 2;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Skins
@@ -211,7 +288,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SKIN_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SKIN_DIR] [--cell=WxH] [--fish=LIST] [--plants=LIST]\n",
+                     argv[0]);
         return 2;
     }
     // Without any display Qt would abort before a word of explanation; come up without one and say so.
@@ -220,6 +298,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString out, skinDir;
+    KindSelection fishWanted, plantsWanted;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--cell=")) {
@@ -228,6 +307,10 @@
                 kCellW = std::clamp(wh[0].toInt(), 64, 4096);
                 kCellH = std::clamp(wh[1].toInt(), 64, 4096);
             }
+        } else if (a.startsWith("--fish=")) {
+            if (!fishWanted.Add(a.mid(7))) return RefuseKindList(argv[i]);
+        } else if (a.startsWith("--plants=")) {
+            if (!plantsWanted.Add(a.mid(9))) return RefuseKindList(argv[i]);
         } else if (out.isEmpty()) {
             out = a;
         } else {
@@ -250,8 +333,11 @@
     }
     UseGlDrawSink();
 
-    // Every built kind from the kind table; a kind that draws gets all four views, lit with its plan
-    // skin and unlit with its generated one.
+    // Either option alone narrows the whole sheet: --fish=3 leaves the plants out too.
+    const bool everything = !fishWanted.Given() && !plantsWanted.Given();
+
+    // Every built kind from the kind table, or those asked for; a kind that draws gets all four views,
+    // lit with its plan skin and unlit with its generated one.
     struct Row {
         int kind;
         const FishKindOps* entry;  // null: the class draws nothing
@@ -261,11 +347,20 @@
     for (int k = 0; k < kCreatureKindCount; ++k) {
         const FishKindOps* ops = FishKindTable(k);
         if (!ops || !ops->draw) continue;
+        if (!everything && !fishWanted.Takes(k, FishKindClassName(k))) continue;
         const FishKindOps* e = (ops->drawRestPose && ops->skinLayout) ? ops : nullptr;
         if (e) rows.push_back({k, e, false});
         rows.push_back({k, e, true});
     }
-    const std::span<const SheetPlantKind> plants = SheetPlantKinds();
+    std::vector<SheetPlantKind> plants;
+    for (const SheetPlantKind& plant : SheetPlantKinds())
+        if (everything || plantsWanted.Takes(plant.kind, plant.className)) plants.push_back(plant);
+    fishWanted.ReportUnmatched("--fish=");
+    plantsWanted.ReportUnmatched("--plants=");
+    if (!everything && rows.empty() && plants.empty()) {
+        std::fprintf(stderr, "model sheet: nothing to show, no sheet written\n");
+        return 1;
+    }
     const int rowCount = static_cast<int>(rows.size() + plants.size());
     // The sheet is one render target: with many kinds the cells shrink to keep it within the largest
     // one the driver offers, and within what common image tools open (16,000 pixels a side).
@@ -282,6 +377,9 @@
         const int cellH = std::max(64, maxSize / rowCount - kLabelH);
         kCellW = std::max(64, kCellW * cellH / kCellH);
         kCellH = cellH;
+        std::fprintf(stderr,
+                     "model sheet: %d rows shrink the cells to %dx%d (--fish= and --plants= pick fewer kinds)\n",
+                     rowCount, kCellW, kCellH);
     }
     const int sheetW = kColumns * kCellW, sheetH = rowCount * (kCellH + kLabelH);
 
